The home page shows totals for today, this week and this month, but after a reload its test looks at today's entry only. If the page summed the wrong dates for the week or the month, this test would not notice. Please cover the three totals with data that reaches back before the current week and month, so that a wrong first day gives a failure on most dates.

After `page.Reload()` the overview test checks `page.Totals()[0]`: 1234 steps and one day with data. The array has three entries, in the order today, week and month, and the other two are what I want to cover. The period functions have their own arithmetic tests, but those cannot show that the page hands the right first day to the right entry. Swapping the week and the month, or starting the week on Sunday, would leave the entry at index 0 correct.

The new test stores a run of 40 consecutive days ending today, and no two of those days have the same number of steps. The day `back` days ago gets 1000 + 10 * `back` steps, so an extra or a missing day changes both the sum and the count of days with data. No month start lies more than 30 days back and no Monday more than 6, so 40 days always leave data before both periods. Storing only the boundary dates would be shorter. However, `WeekStart(today)`, `MonthStart(today)` and today itself can coincide, and the test would then store the same date twice, with a result that depends on how the store handles repeats.

Take Sunday 17 March 2024 as today. The week starts on Monday 11 March, so its seven days give 7000 + 10 * 21 = 7210 steps. The month covers 17 days and gives 17000 + 10 * 136 = 18360 steps, while today alone gives 1000. A week that wrongly began on that Sunday would report 1000 instead of 7210, and a month starting one day early would report 19530. With the present checks on index 0, neither mistake shows up.

The header does not say whether the week and month periods end today or run to the end of the calendar period. I therefore do not pin `days` to a number. No later day has data, so `steps` and `daysWithData` are the same under either reading. For the targets I compare `targetSteps` with 8000 times the entry's own `days`. `MakeUser` gives the user 8000 steps a day, and `SumPeriod` is documented to multiply the daily target by the days of the period.

I take the first days from `WeekStart` and `MonthStart`, because the fixed-date tests already pin those functions and this test is about how the page uses them. The expected sums come from the stored figures, not from `SumPeriod`, so the test does not repeat the page's own calculation. On a Monday the today and week entries cover the same stored days, so the test distinguishes less on such dates but still passes. `SCOPED_TRACE` with the index tells which of the three entries failed. I leave kcal out, since the steps and the day count already identify the dates that were summed.

@@ -115,6 +115,22 @@
     // Overwrites Travimo.ini with only the HomePage key under [App], so each test starts from one
     // known setting.
     void SetHomePage(const QByteArray& value) { WriteFile(QStringLiteral("Travimo.ini"), "[App]\nHomePage=" + value + "\n"); }
+    // The steps StoreDaysUpTo gives the day `back` days before the last one; no two are alike.
+    static int StepsOfDay(int back) { return 1000 + 10 * back; }
+    // Stores `count` consecutive days for the user, the last of them `last`.
+    void StoreDaysUpTo(const QDate& last, int count)
+    {
+        for (int back = 0; back < count; ++back)
+            StoreDay(m_user.number, last.addDays(-back), StepsOfDay(back), 50.0);
+    }
+    // The sum of those steps over [first, last].
+    static int64_t StoredSteps(const QDate& first, const QDate& last)
+    {
+        int64_t sum = 0;
+        for (int back = 0; last.addDays(-back) >= first; ++back)
+            sum += StepsOfDay(back);
+        return sum;
+    }
     UserRecord m_user{};
 };
 
@@ -146,6 +162,26 @@
     EXPECT_EQ(page.Totals()[0].steps, 1234);
     EXPECT_EQ(page.Totals()[0].daysWithData, 1);
     EXPECT_DOUBLE_EQ(page.Chart()->GetCategory(kOverviewDays - 1)->points.at(0)->value, 80.0);
+}
+
+TEST_F(HomePageTest, TodayWeekAndMonthTotalsStartOnTheirFirstDay)
+{
+    SetHomePage("about:blank");
+    const QDate today = QDate::currentDate();
+    // Forty days reach back past the start of any week or month, so a period that starts too
+    // early picks up steps that are not its own.
+    StoreDaysUpTo(today, 40);
+    CHomePageDlg page;
+    page.SetUser(m_user);
+    page.show();
+    const std::array<QDate, 3> firstDays = {today, WeekStart(today), MonthStart(today)};
+    for (size_t i = 0; i < firstDays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeriodTotals& t = page.Totals()[i];
+        EXPECT_EQ(t.steps, StoredSteps(firstDays[i], today));
+        EXPECT_EQ(t.daysWithData, firstDays[i].daysTo(today) + 1);
+        EXPECT_EQ(t.targetSteps, int64_t{8000} * t.days);
+    }
 }
 
 TEST_F(HomePageTest, LocalPageIsShownReadOnly)
